The tests for the three-act level music leave much of its life unchecked. A fade is tried only once the next track is looping, so a fade that missed the base loop or the transition would go unnoticed. The teardown test covers the base alone and would pass even if the base had never started. Please cover fading in the base, transition and next acts, including a fade that replaces a running one and fades without a usable duration. Also cover teardown in those acts. Existing checks must stay as strict as they are.

TransitionalBGM plays a base loop, then a transition piece once, then a next loop, and it keeps a separate channel for each of these acts. A fade or a teardown can arrive in any of them. The useful question for the tests is therefore whether each operation reaches the channel that is sounding at that moment, and at present they answer it for only one act per operation.

The fade is checked at the end of BaseThenTransitionThenNext. By then the next track is looping, FadeTo(0.5f, 0.0f) runs, forty steps follow, and the volume of next must be 0. That proves the fade works on nextChannel. It says nothing about baseChannel or transitionChannel, so a fade that skipped either of them would still pass.

The teardown check has the same narrowness and a second weakness. DestroyStopsEveryChannel copies baseChannel, calls OnDestroy and expects Playing(base) to be false. Despite its name, it looks at no other channel there. It also never establishes that the base was playing before OnDestroy, although the assertion only means something if it was.

A concrete input shows that second weakness. Suppose playOnAwake were ignored and baseChannel stayed null. Playing starts from false, and IsPlaying reports false for a dead or null handle, so EXPECT_FALSE(Playing(base)) passes both before and after OnDestroy. With ASSERT_TRUE(Playing(base)) placed ahead of OnDestroy, the same input stops the test at that line. When the base does start, the assertion holds and the rest of the test runs as it does today.

To fade in several acts I need to run frames until a fade is over. DynamicBGMTest already has FinishFade for this, but it takes a const DynamicBGM* and lives in that fixture. Copying it into the other fixture would leave two loops with the same cap to maintain. I prefer a small common fixture, MusicScene, that derives from AudioScene and holds FinishFade as a template over the music type. Both classes have a public fading flag, which is all the loop reads.

The loop itself keeps its condition and its limit of 600 steps. At the harness's default frame time of one sixtieth of a second, that is ten seconds, which is far longer than any fade I plan to use. Calls such as FinishFade(music) in the layered music tests still compile, because the template deduces DynamicBGM from the pointer. Since the helper can return at the cap, the first new fade test also checks that fading is false afterwards.

The new cases all need three tone files and the JSON keys that name them. BaseThenTransitionThenNext builds that string inline over three source lines, and repeating it in every case would bury the lengths that matter. A Tracks helper taking the three lengths in milliseconds keeps them visible at the call. The existing test can use it with 1000, 300 and 1000, while its playOnAwake, volume 0.7 and bpm 77 stay as they are.

The main fade case walks through the acts with a different target in each: 0.25 for the base, 0.5 for the transition and 0.75 for the next track. Distinct targets matter because a value left over from an earlier act cannot then satisfy a later check. I leave the component's volume at its default of 1.0, so the expected channel volume equals the target and the test does not depend on how the two combine.

Timing needs some care in the transition act. A half-second fade takes about thirty frames, while the transition is only 300 ms long. This is still safe because the audio system runs in manual mode, where voices advance only when Render is called. Stepping the engine through the fade therefore leaves the transition unfinished. I check that nextStarted is still false at that point, then render 300 ms and take one step to move on.

For a fade that replaces a running one, I start in the next act and fade from full volume towards 0 over one second. After thirty steps the volume should be somewhere near the middle, but I only require it to lie strictly between 0 and 1, since the purpose is to catch it partway. A second FadeTo towards 1.0 must then record that reached volume in fadeStart[2], the slot for the next track, and must finish at 1.0.

Fades without a usable duration deserve their own case. The header describes FadeTo as behaving like DynamicBGM::FadeTo, where a duration that is zero, negative or not finite lands at once. I use durations of 0, NAN and -2 with targets 0.3, 0.6 and 0.1, and read the base volume after a single step each time. A normal fade would barely have moved after one frame, so one step is enough to tell the two behaviours apart.

Teardown gets one case for the transition and one for the next track, next to the existing one for the base. Each copies the live handle first, so that it can still be queried after OnDestroy, and asserts that it is playing. After OnDestroy the handle must be silent and GetPlayingChannels must return 0. That count also catches a voice from an earlier act that was never stopped. I keep these as separate tests, because a failure then names the act directly.

Reaching the next track always means starting the transition, rendering its whole length and stepping once. PlayToNext wraps those three calls for the two cases that only want to arrive there. BaseThenTransitionThenNext does not use it, since that test is about what happens between those calls, and hiding them would cost it the checks in the middle.

The implementation probably handles the three channels uniformly, given that the class declares a Channels function returning all three, so I expect these cases to pass without any change to the music code. I deliberately leave out where loopStartPoint and loopEndPoint apply in this class, because the header does not say which of the two loops they belong to. That would first have to be settled in the implementation.

@@ -12,7 +12,18 @@
 
 // Each test loads a one-object scene whose single component is the music under test, then drives
 // it with engine steps (frame updates) and Render calls (mixed audio time).
-class DynamicBGMTest : public AudioScene {
+class MusicScene : public AudioScene {
+protected:
+    // Runs frames until the running fade is over (at most ten seconds).
+    template <typename Music>
+    void FinishFade(const Music* music) {
+        // The fading flag clears when a fade completes. The 600-step cap keeps a fade that never
+        // ends from hanging the test.
+        for (int i = 0; i < 600 && music->fading; ++i) engine.Step();
+    }
+};
+
+class DynamicBGMTest : public MusicScene {
 protected:
     DynamicBGM* LoadMusic(const std::string& keys) {
         // The key string must begin with a comma, since it is spliced into the component object
@@ -27,12 +38,6 @@
     std::string Layers(int ms = 4000) {
         return ", \"base\": \"" + Tone("base.ogg", ms) + "\", \"lead1\": \"" + Tone("lead1.ogg", ms, 2) +
                "\", \"lead2\": \"" + Tone("lead2.ogg", ms) + "\"";
-    }
-    // Runs frames until the running fade is over (at most ten seconds).
-    void FinishFade(const DynamicBGM* music) {
-        // The fading flag clears when a fade completes. The 600-step cap keeps a fade that never
-        // ends from hanging the test.
-        for (int i = 0; i < 600 && music->fading; ++i) engine.Step();
     }
 };
 
@@ -193,8 +198,19 @@
     EXPECT_FALSE(Playing(lead));
 }
 
-class TransitionalBGMTest : public AudioScene {
+class TransitionalBGMTest : public MusicScene {
 protected:
+    // The keys of the three tracks, each with its own length in milliseconds.
+    std::string Tracks(int baseMs, int transitionMs, int nextMs) {
+        return ", \"base\": \"" + Tone("base.ogg", baseMs) + "\", \"transition\": \"" +
+               Tone("transition.ogg", transitionMs) + "\", \"next\": \"" + Tone("next.ogg", nextMs) + "\"";
+    }
+    // Plays the whole transition, then takes the frame that starts the next track.
+    void PlayToNext(TransitionalBGM* music, int transitionMs) {
+        music->StartTransition();
+        Render(transitionMs);
+        engine.Step();
+    }
     TransitionalBGM* LoadMusic(const std::string& keys) {
         engine.LoadSceneText(R"({"GameObjects": [["Music", 1]], "Components": [
             {"class": "TransitionalBGM", "gameObjectID": 0)" + keys + R"(}], "Dialogue": []})");
@@ -203,9 +219,8 @@
 };
 
 TEST_F(TransitionalBGMTest, BaseThenTransitionThenNext) {
-    TransitionalBGM* music = LoadMusic(", \"base\": \"" + Tone("base.ogg", 1000) + "\", \"transition\": \"" +
-                                       Tone("transition.ogg", 300) + "\", \"next\": \"" + Tone("next.ogg", 1000) +
-                                       "\", \"playOnAwake\": 1, \"volume\": 0.7, \"bpm\": 77");
+    TransitionalBGM* music =
+        LoadMusic(Tracks(1000, 300, 1000) + R"(, "playOnAwake": 1, "volume": 0.7, "bpm": 77)");
     // The base file is 1000 ms long, so still playing after 2500 ms shows it loops.
     ASSERT_TRUE(Playing(music->baseChannel));
     EXPECT_EQ(music->bpm, 77);
@@ -237,6 +252,56 @@
     EXPECT_TRUE(Playing(next));  // silent, not stopped
 }
 
+TEST_F(TransitionalBGMTest, AFadeReachesTheTrackOfEachAct) {
+    TransitionalBGM* music = LoadMusic(Tracks(1000, 300, 1000) + R"(, "playOnAwake": 1)");
+    // Each act has its own target, so a volume left from an earlier act cannot pass for it.
+    music->FadeTo(0.5f, 0.25f);
+    FinishFade(music);
+    EXPECT_FALSE(music->fading);
+    EXPECT_FLOAT_EQ(Volume(music->baseChannel), 0.25f);
+    // Steps mix no audio, so the 300 ms transition outlasts the half-second fade.
+    music->StartTransition();
+    music->FadeTo(0.5f, 0.5f);
+    FinishFade(music);
+    EXPECT_FLOAT_EQ(Volume(music->transitionChannel), 0.5f);
+    EXPECT_FALSE(music->nextStarted);
+    Render(300);
+    engine.Step();
+    ASSERT_TRUE(Playing(music->nextChannel));
+    music->FadeTo(0.5f, 0.75f);
+    FinishFade(music);
+    EXPECT_FLOAT_EQ(Volume(music->nextChannel), 0.75f);
+}
+
+TEST_F(TransitionalBGMTest, ANewFadeStartsFromTheVolumeReached) {
+    TransitionalBGM* music = LoadMusic(Tracks(1000, 300, 1000) + R"(, "playOnAwake": 1)");
+    PlayToNext(music, 300);
+    ASSERT_TRUE(Playing(music->nextChannel));
+    // Thirty steps stop partway through the one-second fade.
+    music->FadeTo(1.0f, 0.0f);
+    engine.Step(30);
+    const float reached = Volume(music->nextChannel);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    music->FadeTo(1.0f, 1.0f);
+    EXPECT_EQ(music->fadeStart[2], reached);
+    FinishFade(music);
+    EXPECT_FLOAT_EQ(Volume(music->nextChannel), 1.0f);
+}
+
+TEST_F(TransitionalBGMTest, FadesWithNoDurationLandByTheNextStep) {
+    TransitionalBGM* music = LoadMusic(Tracks(1000, 300, 1000) + R"(, "playOnAwake": 1)");
+    music->FadeTo(0.0f, 0.3f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Volume(music->baseChannel), 0.3f);
+    music->FadeTo(NAN, 0.6f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Volume(music->baseChannel), 0.6f);
+    music->FadeTo(-2.0f, 0.1f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Volume(music->baseChannel), 0.1f);
+}
+
 TEST_F(TransitionalBGMTest, AnEmptyNextStillCountsAsStarted) {
     // Without a next path, finishing the transition still sets nextStarted but leaves the next
     // channel null.
@@ -253,6 +318,7 @@
         LoadMusic(", \"base\": \"" + Tone("b.ogg", 500) + "\", \"transition\": \"" + Tone("t.ogg", 500) +
                   "\", \"playOnAwake\": 1");
     audio::Channel base = music->baseChannel;
+    ASSERT_TRUE(Playing(base));
     music->OnDestroy();
     EXPECT_FALSE(Playing(base));
     // Cloning after OnDestroy still yields a copy with no channel handles.
@@ -260,4 +326,24 @@
     EXPECT_TRUE(copy->baseChannel.IsNull());
 }
 
+TEST_F(TransitionalBGMTest, DestroyStopsTheTransition) {
+    TransitionalBGM* music = LoadMusic(Tracks(500, 300, 500) + R"(, "playOnAwake": 1)");
+    music->StartTransition();
+    audio::Channel transition = music->transitionChannel;
+    ASSERT_TRUE(Playing(transition));
+    music->OnDestroy();
+    EXPECT_FALSE(Playing(transition));
+    EXPECT_EQ(Audio().system->GetPlayingChannels(), 0);
+}
+
+TEST_F(TransitionalBGMTest, DestroyStopsTheNextTrack) {
+    TransitionalBGM* music = LoadMusic(Tracks(500, 300, 500) + R"(, "playOnAwake": 1)");
+    PlayToNext(music, 300);
+    audio::Channel next = music->nextChannel;
+    ASSERT_TRUE(Playing(next));
+    music->OnDestroy();
+    EXPECT_FALSE(Playing(next));
+    EXPECT_EQ(Audio().system->GetPlayingChannels(), 0);
+}
+
 }  // namespace
